When a value is longer than its fetch buffer, the extract cuts it at a fixed size, even in the middle of a character. The data file then holds a stray UTF-8 fragment or half a UTF-16 surrogate pair, which a loader may reject or show as garbage. A cut value should end with its last whole character, in narrow and wide extracts alike. Counting and reporting of cut values should stay unchanged.

When the indicator is SQL_NO_TOTAL or at least boundBytes, the driver has cut the value, and the code takes everything up to the first zero unit as valueLength. That length says how many units arrived, not whether the last of them complete a character. A driver that fills the buffer to the last unit can stop after the lead byte of a UTF-8 sequence or between the two halves of a surrogate pair. The fragment then counts as part of the value.

Take a narrow value of 5001 bytes with 4001 bound bytes, made of one "a" followed by two-byte "é" characters. If the driver delivers 4000 bytes, they are the "a", 1999 whole characters and a lone 0xC3. Today valueLength is 4000 and includes that 0xC3; it should be 3999. For a wide value with 8002 bound bytes, boundUnits is 4001. If the 4000th unit is 0xD83D, the first half of an emoji, valueLength is 4000 today and should be 3999. In a UTF-8 file that lone half would become U+FFFD, since SqlWToUtf8 replaces invalid input.

The right place to correct the length is directly after the scan, because only this branch knows that the value was cut. A value that fits its buffer should go through as the source holds it, even if it is malformed. Enlarging the buffers would only move the cut, and repairing the finished line would be too late to tell a cut from bad source data. Two overloads, one for char and one for SQLWCHAR, fit the way the file already treats TrimmedLength. The wide one only has to test the last unit for a high surrogate. The narrow one steps back over at most three continuation bytes to the lead byte and compares the length which that byte announces with the bytes present.

The narrow case rests on narrow text being UTF-8, which is the program's convention in CString and in the text conversion. Whether every driver delivers narrow columns that way still has to be checked. With a single-byte code page, a final accented letter could be taken for a lead byte and dropped, so an already cut value would lose up to three more bytes. I accept that, because the fragment is the certain damage under the program's own convention. Text that ends in ASCII or in a complete sequence keeps its length, and so does an empty value. The counter still counts each cut value and the message still describes the buffer size, which remains correct.

Tests should pin down cuts inside two-, three- and four-byte sequences, a cut inside a surrogate pair, and a cut that falls exactly between characters, which must keep all 4000 units. They should also confirm that TruncatedValues and FirstTruncation give the same results as before. Trimming probably runs after this branch, so spaces before a dropped fragment would then count as trailing; one case with trimming on is worthwhile.

@@ -55,6 +55,31 @@
 {
     // Space plus tab, line feed, vertical tab, form feed and carriage return.
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The length of a cut value without the UTF-8 sequence that the cut left incomplete at its end.
+size_t WholeCharacterLength(const char* value, size_t length)
+{
+    // The lead byte of the last sequence lies at most three continuation bytes before the end.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 4)
+    {
+        --lead;
+        // Leading one bits: 0 for ASCII, 1 for a continuation byte, else the bytes of the sequence.
+        const int ones = std::countl_one(static_cast<unsigned char>(value[lead]));
+        if (ones != 1)
+        {
+            return ones <= 4 && static_cast<size_t>(ones) > length - lead ? lead : length;
+        }
+    }
+    return length;
+}
+
+// The length of a cut value without the first half of a surrogate pair that the cut left at its end.
+size_t WholeCharacterLength(const SQLWCHAR* value, size_t length)
+{
+    const bool pairIsSplit = length > 0 && value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF;
+    return pairIsSplit ? length - 1 : length;
 }
 
 // The value without trailing white space; a value of white space only keeps its first character.
@@ -334,11 +359,13 @@
                 // SQL_NO_TOTAL, or an indicator at or above the bound bytes, means the driver cut
                 // the value, so its length is found by scanning for the terminator. For example, a
                 // narrow value of 5000 bytes with 4001 bound bytes keeps 4000 and is logged as a
-                // 4000-byte buffer.
+                // 4000-byte buffer. It keeps fewer when the cut splits a character, because the
+                // incomplete character is dropped.
                 if (column.indicator == SQL_NO_TOTAL || column.indicator >= column.boundBytes)
                 {
                     const size_t boundUnits = static_cast<size_t>(column.boundBytes) / UnitBytes;
                     valueLength = static_cast<size_t>(std::find(value, value + boundUnits, Unit(0)) - value);
+                    valueLength = WholeCharacterLength(value, valueLength);
                     // Every cut is counted, but only the first 10 are logged. The first message is
                     // also kept in firstTruncation.
                     if (++truncatedValues <= LoggedTruncations)
